The checks on positions near the 180 meridian are lopsided. The projection, course intersection and flat-earth offset checks that cross it go eastward, and cross-track has no case there at all. Intermediate points across 180 are held only by their distances from the ends. A sign slip in a westward crossing could therefore pass unnoticed.

Please cover crossings in both directions for great-circle projections, intermediate points, cross-track and intersections, for rhumb-line projections and cross-track, and for flat-earth offsets. The new checks should accept a longitude written either way round, such as 190 or -170.

The 180 meridian is where longitude arithmetic goes wrong most easily, because two neighbouring points can have numbers almost 360 degrees apart. The navigation classes also make sign mistakes easy. Nav stores its longitude west positive in radians, while every interface takes degrees east, and FlatEarth departs from that by keeping its longitude east positive. A wrong sign or a missing wrap in any of these conversions can leave ordinary positions correct and show up only across 180.

The checks I start from cover one side of this. The great-circle projection goes from 170 E on course 90 for 1200 NM and expects longitude 190. The intersection case east of 180 also expects 190. The flat-earth check takes a reference at 179 E and a target at 179 W, and expects 120 NM east. All three cross eastward, so an error that appears only when the longitude difference has the other sign would pass them.

The first question is how to compare longitudes. The GcNav header says that eastward projections across 180 may come out beyond 180 east, but it says nothing about how a westward one is written. A projection from 170 W on course 270 for 1200 NM ends on the meridian of 170 E, which could be returned as 170 or as -190. Both name the same place, and I do not want a test to invent a convention that the header does not state.

So I add a small helper, lonApart, beside deg and rad. It returns std::remainder(a - b, 360.0). For a result of -190 against an expected 170, the difference is -360 and the remainder is 0. For a result of 170, the difference is 0 directly. A plain EXPECT_NEAR(lon, 170, kTol) would reject the first answer by 360 degrees, although the point is right. A result that is truly wrong, such as 150, still differs by 20 and fails.

The alternative is to expect exactly 190 or -190, as the eastward checks do with 190. I leave those checks as they are, because they pin documented behaviour, and I use the helper only in new cases. That way the eastward convention stays as strict as it is today, and the westward cases state only what geometry requires.

For the great-circle projection I add the westward mirror of the present case, including the distance and the course back to the result, which must be 1200 and -90. The equator alone is a weak test, since many terms vanish there. I therefore also project 300 NM from 50 N on courses 60 and -60, once from longitude 0 and once from 180. The sphere has no preferred meridian, so the latitudes must agree and the longitudes must be 180 degrees apart.

Intermediate points get a table of their own. Between 170 E and 170 W on the equator the way is 20 degrees long, so fractions 0.25, 0.5 and 0.75 fall on 175, 180 and -175. In the other direction they fall on -175, 180 and 175. The midpoint lies on the 180 meridian itself, where 180 and -180 are equally good answers, and lonApart accepts both. The course at each point must be 90 eastward and -90 westward, because GcNav gives courses west of north as negative.

Cross-track needs its start and its measured point on opposite sides of 180, otherwise the wrap never matters for the point. I start 3 NM from the meridian, at 179.95 E or 179.95 W, and put D 5 NM along the equator and 10 NM off it. Eastbound from 179.95 E, D at 10 NM north and 5 NM ahead has longitude 179.95 + 5/60 - 360, roughly -179.967. The expected values are -10 for cross-track, since north is left of an eastbound line, and 5 for along-track.

The other three great-circle cases vary the direction of travel and whether D lies ahead or behind. Westbound, north becomes the right side, so the sign of the cross-track distance has to flip. With D behind, the along-track distance must be -5. On the equator these values are exact apart from rounding, because the latitude of D is its cross-track distance and the longitude difference is its along-track distance. A tolerance of 1e-6 NM is ample.

For the intersection I mirror the case that meets at 190. Courses 315 from 170 W and 45 from 150 E start 40 degrees apart and meet halfway, on the meridian of 170 E, at the latitude whose tangent is sin(20). The present case has its first point west of the second, while the mirrored one has it to the east, so it also exercises the other order. I then check that the courses from both points to the result are -45 and 45, which confirms that the point lies ahead on both.

The rhumb-line side already compares a distance across 180 with the same distance around Greenwich, but the round trip through project starts from 30 W and stays far from the date line. At 60 N a degree of longitude is 30 NM, so 60 NM due east from 179 E must end at 179 W, and due west the other way round. I compare only latitude and longitude there, and do the round trip on courses 60 and -60 from 45 N, with the tolerances that the present round trip uses.

For the rhumb cross-track I use two of the same positions near the equator, one eastbound and one westbound. The header describes it as the great-circle method with rhumb-line courses and distances, so the result is close to 10 and 5 NM but not exact. I therefore allow 1e-4 NM instead of 1e-6. A wrap error would put D most of the way round the earth, so that tolerance still catches it easily.

FlatEarth deserves its own westward case because its longitude sign is opposite to the other classes. From 179 W to 179 E the raw difference is 358 degrees, and the right answer is -2 degrees, or -120 NM east with a bearing of -90. The shared normalizeRadians, taken in degrees, gives fmod(898, 360) - 180, which is -2, and FlatEarth probably relies on it. I also check distance and bearing eastward, and a reference at 60 N, where the same 2 degrees must shrink to 60 NM.

Nothing outside the tests has to change, and no present check is loosened or dropped. std::remainder comes from cmath, so no new include is needed. The expected values come from symmetry or plain arithmetic on the sphere, not from values copied out of the program. I take them to hold for the present classes, since the headers promise this behaviour, but running the suite still has to confirm that.

@@ -11,6 +11,8 @@
 constexpr double kTol = 1e-9;
 double deg(double radians) { return radians * 180.0 / M_PI; }
 double rad(double degrees) { return degrees * M_PI / 180.0; }
+// Degrees from longitude b to a the short way: 0 for 190 and -170, one meridian.
+double lonApart(double a, double b) { return std::remainder(a - b, 360.0); }
 }  // namespace
 
 TEST(GcNav, ConversionsAreWestPositiveInside) {
@@ -79,6 +81,22 @@
     EXPECT_NEAR(lat, 0, kTol);
     EXPECT_NEAR(lon, 190, kTol);
     EXPECT_NEAR(gcDistance(0, 170, lat, lon), 1200, 1e-8);
+
+    // Westward across 180 the point is on the meridian of 170 east.
+    GcNav(0, -170).project(270, 1200, lat, lon);
+    EXPECT_NEAR(lat, 0, kTol);
+    EXPECT_NEAR(lonApart(lon, 170), 0, kTol);
+    EXPECT_NEAR(gcDistance(0, -170, lat, lon), 1200, 1e-8);
+    EXPECT_NEAR(gcCourse(0, -170, lat, lon), -90, kTol);
+
+    // Off the equator, a projection from 180 is the one from Greenwich turned half round.
+    for (double course : {60.0, -60.0}) {
+        double turnedLat, turnedLon;
+        GcNav(50, 0).project(course, 300, lat, lon);
+        GcNav(50, 180).project(course, 300, turnedLat, turnedLon);
+        EXPECT_NEAR(turnedLat, lat, kTol) << "course " << course;
+        EXPECT_NEAR(lonApart(turnedLon, lon + 180), 0, kTol) << "course " << course;
+    }
 }
 
 // An arc's points come from one ring about its centre: each is the point a
@@ -133,6 +151,27 @@
     // 0N 0E to 45N 90E the great circle arrives heading due east at its vertex.
     EXPECT_NEAR(gcCourseAtFraction(0, 0, 0, 90, 0.999), 90, kTol);
     EXPECT_NEAR(gcCourseAtFraction(0, 0, 45, 90, 0.999), 90, 0.1);
+}
+
+TEST(GcNav, IntermediatePointsAcross180) {
+    struct Row {
+        double lon1, lon2, fraction, lon, course;
+    } rows[] = {
+        {170, -170, 0.25, 175, 90},    // eastward, short of 180
+        {170, -170, 0.5, 180, 90},     // on it
+        {170, -170, 0.75, -175, 90},   // beyond it
+        {-170, 170, 0.25, -175, -90},  // and westward
+        {-170, 170, 0.5, 180, -90},
+        {-170, 170, 0.75, 175, -90},
+    };
+    for (const Row& r : rows) {
+        double lat = 0.0, lon = 0.0;
+        gcIntermediatePoint(0, r.lon1, 0, r.lon2, r.fraction, lat, lon);
+        EXPECT_NEAR(lat, 0, kTol) << r.lon1 << " fraction " << r.fraction;
+        EXPECT_NEAR(lonApart(lon, r.lon), 0, kTol) << r.lon1 << " fraction " << r.fraction;
+        EXPECT_NEAR(gcCourseAtFraction(0, r.lon1, 0, r.lon2, r.fraction), r.course, kTol)
+            << r.lon1 << " fraction " << r.fraction;
+    }
 }
 
 // A long leg's pieces come from one line between its ends: each point is
@@ -192,6 +231,26 @@
     EXPECT_EQ(at, 0);
 }
 
+// Lines along the equator that start 3 NM from 180, with D across it: 5 NM
+// ahead or behind, and 10 NM to one side.
+TEST(GcNav, CrossTrackAcross180) {
+    const double eastOf180 = 179.95 + 5.0 / 60 - 360;
+    const double westOf180 = -179.95 - 5.0 / 60 + 360;
+    double xt, at;
+    gcCrossTrack(0, 179.95, 0, -170, 10.0 / 60, eastOf180, xt, at);
+    EXPECT_NEAR(xt, -10, 1e-6) << "north is left of an eastbound line";
+    EXPECT_NEAR(at, 5, 1e-6);
+    gcCrossTrack(0, -179.95, 0, -170, -10.0 / 60, westOf180, xt, at);
+    EXPECT_NEAR(xt, 10, 1e-6);
+    EXPECT_NEAR(at, -5, 1e-6) << "behind an eastbound start";
+    gcCrossTrack(0, -179.95, 0, 170, 10.0 / 60, westOf180, xt, at);
+    EXPECT_NEAR(xt, 10, 1e-6) << "north is right of a westbound line";
+    EXPECT_NEAR(at, 5, 1e-6);
+    gcCrossTrack(0, 179.95, 0, 170, -10.0 / 60, eastOf180, xt, at);
+    EXPECT_NEAR(xt, -10, 1e-6);
+    EXPECT_NEAR(at, -5, 1e-6) << "behind a westbound start";
+}
+
 TEST(GcNav, IntersectionOfTwoCourses) {
     double lat = -1, lon = -1;
     // Symmetric courses from the equator meet halfway: tan(lat) = tan(90 - 45) sin(10).
@@ -212,6 +271,13 @@
     ASSERT_TRUE(gcIntersection(0, 170, 45, 0, -150, 315, lat, lon));
     EXPECT_NEAR(lat, deg(std::atan(std::sin(rad(20)))), kTol);
     EXPECT_NEAR(lon, 190, kTol);
+
+    // The mirror image: the first course crosses 180 westward.
+    ASSERT_TRUE(gcIntersection(0, -170, 315, 0, 150, 45, lat, lon));
+    EXPECT_NEAR(lat, deg(std::atan(std::sin(rad(20)))), kTol);
+    EXPECT_NEAR(lonApart(lon, 170), 0, kTol);
+    EXPECT_NEAR(gcCourse(0, -170, lat, lon), -45, 1e-9);
+    EXPECT_NEAR(gcCourse(0, 150, lat, lon), 45, 1e-9);
 
     // Two northbound meridians from one latitude meet at the pole.
     ASSERT_TRUE(gcIntersection(40, 0, 0, 40, 10, 0, lat, lon));
@@ -257,6 +323,32 @@
     EXPECT_NEAR(rhumbCourse(0, -170, 0, 170), -90, kTol);
     EXPECT_NEAR(rhumbDistance(60, 179, 60, -179), 60, 1e-8);
     EXPECT_NEAR(rhumbDistance(10, 175, 20, -175), rhumbDistance(10, -5, 20, 5), 1e-8);
+}
+
+TEST(RhumbNav, ProjectionAndCrossTrackAcross180) {
+    double lat, lon;
+    RhumbNav(60, 179).project(90, 60, lat, lon);
+    EXPECT_NEAR(lat, 60, kTol);
+    EXPECT_NEAR(lonApart(lon, -179), 0, kTol);
+    RhumbNav(60, -179).project(270, 60, lat, lon);
+    EXPECT_NEAR(lat, 60, kTol);
+    EXPECT_NEAR(lonApart(lon, 179), 0, kTol);
+
+    for (double course : {60.0, -60.0}) {
+        const RhumbNav start(45, course > 0 ? 179 : -179);
+        start.project(course, 500, lat, lon);
+        EXPECT_NEAR(start.courseTo(lat, lon), course, 1e-9);
+        EXPECT_NEAR(start.distanceTo(lat, lon), 500, 1e-7) << "course " << course;
+    }
+
+    // D across 180, 5 NM ahead and 10 NM north: left eastbound, right westbound.
+    double xt, at;
+    RhumbNav(0, 179.95).crossTrack(0, -170, 10.0 / 60, 179.95 + 5.0 / 60 - 360, xt, at);
+    EXPECT_NEAR(xt, -10, 1e-4);
+    EXPECT_NEAR(at, 5, 1e-4);
+    RhumbNav(0, -179.95).crossTrack(0, 170, 10.0 / 60, -179.95 - 5.0 / 60 + 360, xt, at);
+    EXPECT_NEAR(xt, 10, 1e-4);
+    EXPECT_NEAR(at, 5, 1e-4);
 }
 
 TEST(RhumbNav, ProjectionAndBack) {
@@ -331,4 +423,18 @@
     FlatEarth dateLine(0, 179);
     dateLine.offsetsTo(0, -179, e, n);
     EXPECT_NEAR(e, 120, 1e-8);
-}
+    dateLine.distanceBearing(0, -179, e, n, d, b);
+    EXPECT_NEAR(d, 120, 1e-8);
+    EXPECT_NEAR(b, 90, kTol);
+
+    // And westward.
+    FlatEarth(0, -179).distanceBearing(0, 179, e, n, d, b);
+    EXPECT_NEAR(e, -120, 1e-8);
+    EXPECT_NEAR(d, 120, 1e-8);
+    EXPECT_NEAR(b, -90, kTol);
+
+    // The wrapped difference is scaled at the reference's latitude.
+    FlatEarth(60, 179).offsetsTo(61, -179, e, n);
+    EXPECT_NEAR(e, 60, 1e-8);
+    EXPECT_NEAR(n, 60, 1e-8);
+}
